The downloader window remembers where it was on the desktop, but not how big it was. Anyone who enlarges it to read long pending addresses gets the small default window again at the next start. A maximised window fares worse: its corner is saved as the ordinary place, and bringing the window back from the tray makes it small again.

Please keep the size and the maximised state along with the place, per user. Places already saved must still work, a saved size must not exceed the screen's work area, and a maximised window must not overwrite the ordinary place.

The window opens at 420 by 300 because `buildWindow` calls `resize(420, 300)`, and nothing in `placeWindow` changes that size afterwards. `placeWindow` shows the window, moves it to the bottom-right corner of the primary screen's work area, and then moves it to the saved `Left` and `Top` if both exist and the point lies on a screen. `Form_Unload` writes only `x()` and `y()`. So the place survives a restart and the size does not.

The maximised case is a second fault in the same lines. `Form_Unload` checks that the window is visible and not minimised, but a maximised window passes that check too. Its `x()` and `y()` are then the corner of the maximised window, usually the top left of the work area, and they replace the place the user had chosen. The next start puts a small window in that corner, which is neither what the user left nor what they had before maximising.

I want three more values beside `Left` and `Top` under the same user key: `Width`, `Height` and `Maximised`. The existing two keep their names and meaning, so a place saved earlier still reads correctly. A missing number reads as 0 from the registry class, which gives a natural "not saved" for all three: no usable size, and not maximised.

One alternative is Qt's `saveGeometry` and `restoreGeometry`, which cover place, size and state in one byte array. I decide against it because the place is already stored as two readable numbers. A second, opaque record would either duplicate them or make the old ones useless, and the registry stand-in deals in text and numbers anyway. Plain numbers also let me keep the rule that a place on no screen is ignored.

For reading the size I use a small function, `savedSize`, in the anonymous namespace. It returns an empty `std::optional` unless both sides lie between 1 and `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side. Checking the `qint64` before it becomes an `int` matters, since a huge stored number would otherwise be truncated to something arbitrary. A width without a height is treated as no size at all, because mixing one saved side with one default side would give a shape nobody chose.

The order inside `placeWindow` has to change. Today the corner is worked out from the frame at its default size, and the saved place is read afterwards. With a saved size, the resize has to come before the corner is computed, or a larger window would hang off the right and bottom edges. The limit for the size also depends on the screen, and the screen depends on whether the saved place is valid. So I read the place first, pick its screen or else the primary one, then apply the size, and only then choose between the saved place and the corner.

The upper limit is the screen's available area less the window's border. The stored width and height are those of the contents, which is what `width()`, `height()` and `resize` all use, while the area has to hold the frame as well. I take the border as the difference between `frameGeometry().size()` and `size()`, which is meaningful only once the window has been shown. That is why `show()` stays at the top of the function. The limit applies only to a saved size, so a start without one leaves the default size alone, even on a very small screen.

Suppose the user's key holds `Left` 100, `Top` 80, `Width` 700 and `Height` 500, and the point is on a screen with room for that size. The present code ignores the last two values and opens a 420 by 300 window at 100, 80. The new code opens it at 100, 80 with 700 by 500. If `Left` and `Top` point at a monitor that has since been unplugged, the primary screen is used. On a work area from 0 to 1919 across and 0 to 1079 down, and ignoring the border, the window goes to 1919 - 700 + 1 = 1220 and 1079 - 500 + 1 = 580, so its last pixel still falls on the edge of the area.

For the maximised state, `Form_Unload` writes `Maximised` as 1 or 0 whenever it saves at all, and writes the four numbers of place and size only when the window is not maximised. Take a window whose saved place is 100, 80 and which is closed while maximised with its corner at 0, 0. Today `Left` and `Top` become 0 and 0. With the new lines they stay 100 and 80, `Maximised` becomes 1, and the next start opens the window maximised over that ordinary geometry.

I considered saving `normalGeometry()` for a maximised window, so that a size changed just before maximising would also be kept. That rectangle excludes the frame, though, while `x()`, `y()` and `move` include it, and the frame of a maximised window is often not the frame of a normal one. Converting between them would make the window creep by a title bar's height on some desktops. Leaving the last ordinary place and size untouched is simpler, and it matches how a hidden or minimised window is already treated here.

`restoreFromTray` has to change as well. It calls `showNormal()`, which clears the maximised state along with the minimised one. The program normally sits in the tray, so a maximised state set at the start would be lost the first time the user brought the window back. Taking off only `Qt::WindowMinimized` and then calling `show()` restores the window as it was. The visible effect is that a maximised window now returns from the tray maximised, and clicking the icon while it is already on show no longer shrinks it.

In `placeWindow` the maximised state is set last, after the resize and the move. Qt keeps the geometry a window had before it was maximised, so the user who un-maximises it gets the saved place and size rather than the default ones. It also means the window is maximised on the screen that holds its saved place. The start may go on to hide or minimise the window after this, but neither step takes the maximised flag away, so the flag is still there when the window is restored.

The condition around the save stays as it is: a window that never came up, is hidden, or is minimised writes nothing, so its size and state stay as last saved, just like its place. The comment at the top of the file says that only the window's place comes from the user's registry, so it needs to name the size and the maximised state too.

A test should pin down a round trip: resize the window, close it while it is visible, load a new one and compare `size()`. It should check that a key with only `Left` and `Top` still gives 420 by 300 at that place, that a `Width` of 0 or a missing `Height` gives the default size, and that an oversized pair leaves the frame within the available area. For the maximised case it should start with a saved place, close the window maximised, and confirm that `Left` and `Top` are unchanged and that the next window reports `isMaximized()`.

@@ -4,7 +4,8 @@
  * opens the internet session and creates the message window, in that order, so that what a request
  * needs exists before one can arrive. Closing runs through closeEvent to Form_Unload, which the
  * destructor also calls, and m_unloaded lets its work happen once. Timeouts, size limit and runner
- * interval come from the machine's registry, the window's place from the user's.
+ * interval come from the machine's registry, the window's place, size and maximised state from
+ * the user's.
  */
 #include "downloader/frmQNPagewick.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,24 @@
 
 const QString kPositionLeft = QStringLiteral("Left");
 const QString kPositionTop = QStringLiteral("Top");
+// The size is that of the window's contents, without the frame, as resize takes it.
+const QString kSizeWidth = QStringLiteral("Width");
+const QString kSizeHeight = QStringLiteral("Height");
+// 1 when the window was maximised as it closed, else 0.
+const QString kMaximised = QStringLiteral("Maximised");
+
+// The size saved with the window's place. Nothing when either side is missing or outside 1 to
+// QWIDGETSIZE_MAX, the largest side Qt allows: one saved side is never mixed with a default one.
+std::optional<QSize> savedSize()
+{
+    const QString key = DownloadFolders::kSettingsKey;
+    const qint64 width = Registry::readNumber(Hive::User, key, kSizeWidth);
+    const qint64 height = Registry::readNumber(Hive::User, key, kSizeHeight);
+    const auto isValidSide = [](qint64 side) { return side > 0 && side <= QWIDGETSIZE_MAX; };
+    if (!isValidSide(width) || !isValidSide(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
 
 // A value outside 1 to 3600 is replaced by the default, not moved to the nearest limit: with a
 // default of 30, both 0 and 4000 give 30.
@@ -101,6 +121,7 @@
     setCentralWidget(central);
     setWindowIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     statusBar()->setSizeGripEnabled(false);
+    // The default size: placeWindow replaces it with the saved one, if there is one.
     resize(420, 300);
 
     tmrDownloadFiles = new QTimer(this);
@@ -193,24 +214,39 @@
     // Shown before it is measured, since frameGeometry does not include the window's frame until
     // the window has been shown.
     show();
-    // The bottom-right corner of the work area, unless a saved place (still on a screen) says otherwise.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QString key = DownloadFolders::kSettingsKey;
+    QPoint place;
+    const QScreen *savedScreen = nullptr;
+    if (Registry::valueExists(Hive::User, key, kPositionLeft) && Registry::valueExists(Hive::User, key, kPositionTop)) {
+        place = QPoint(int(Registry::readNumber(Hive::User, key, kPositionLeft)),
+                       int(Registry::readNumber(Hive::User, key, kPositionTop)));
+        // screenAt gives null for a point on no screen, for instance when a monitor has been
+        // unplugged; the window then goes to the corner chosen below.
+        savedScreen = QGuiApplication::screenAt(place);
+    }
+    if (const QScreen *screen = savedScreen ? savedScreen : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        // QRect's right() and bottom() are the last pixel inside, hence the 1 added: on an area
-        // from 0 to 1919 a frame 420 wide goes to 1919 - 420 + 1 = 1500, and its last pixel is
-        // 1919.
-        move(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
-    }
-    const QString key = DownloadFolders::kSettingsKey;
-    if (Registry::valueExists(Hive::User, key, kPositionLeft) && Registry::valueExists(Hive::User, key, kPositionTop)) {
-        const QPoint saved(int(Registry::readNumber(Hive::User, key, kPositionLeft)),
-                           int(Registry::readNumber(Hive::User, key, kPositionTop)));
-        // screenAt gives null for a point on no screen, for instance when a monitor has been
-        // unplugged; the window then stays in the corner chosen above.
-        if (QGuiApplication::screenAt(saved))
-            move(saved);
-    }
+        // The size comes before the corner, which is worked out from it. A size saved on a larger
+        // screen is cut so that the window with its frame fits the work area of this one.
+        if (const std::optional<QSize> wanted = savedSize()) {
+            const QSize border = frameGeometry().size() - size();
+            resize(wanted->boundedTo(area.size() - border));
+        }
+        // The bottom-right corner of the work area, unless a saved place (still on a screen) says
+        // otherwise.
+        if (!savedScreen) {
+            const QRect frame = frameGeometry();
+            // QRect's right() and bottom() are the last pixel inside, hence the 1 added: on an area
+            // from 0 to 1919 a frame 420 wide goes to 1919 - 420 + 1 = 1500, and its last pixel is
+            // 1919.
+            place = QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        }
+        move(place);
+    }
+    // Last, so that the place and size set above are what the window goes back to when the user
+    // ends the maximised state.
+    if (Registry::readNumber(Hive::User, key, kMaximised) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmQNPagewick::buildTrayIcon()
@@ -241,7 +277,10 @@
 
 void frmQNPagewick::restoreFromTray()
 {
-    showNormal();
+    // Only the minimised state is taken off. showNormal would end the maximised state as well, and
+    // a maximised window is to come back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -335,8 +374,16 @@
     // A window that never came up, or that sits in the tray (hidden) or minimised, has no place to keep:
     // the place saved from the last time it was on show stays.
     if (m_loaded && isVisible() && !isMinimized()) {
-        Registry::writeNumber(Hive::User, DownloadFolders::kSettingsKey, kPositionLeft, x());
-        Registry::writeNumber(Hive::User, DownloadFolders::kSettingsKey, kPositionTop, y());
+        const QString key = DownloadFolders::kSettingsKey;
+        Registry::writeNumber(Hive::User, key, kMaximised, isMaximized() ? 1 : 0);
+        // A maximised window's corner and size are the screen's, not the user's choice: the
+        // ordinary place and size saved before stay.
+        if (!isMaximized()) {
+            Registry::writeNumber(Hive::User, key, kPositionLeft, x());
+            Registry::writeNumber(Hive::User, key, kPositionTop, y());
+            Registry::writeNumber(Hive::User, key, kSizeWidth, width());
+            Registry::writeNumber(Hive::User, key, kSizeHeight, height());
+        }
     }
     // No request can arrive any more; the object goes once the event that closed the window is done.
     if (uHWndGrab) {
